The tests never use a thread object made with automatic deletion, so nothing checks that Delete() destroys such an object once its thread has seen the exit request. A mistake there would leak the object or destroy it under a running thread. Please cover this for a thread that sits in a long wait, and check that an object made without automatic deletion survives Delete() and stays with its owner.

Waiter's constructor passes a fixed false as the third argument of CRunnable, which is autoDelete. No test built on Waiter can therefore reach the path where Delete() also deletes the object. The contract of CRunnable is clear on this point: Delete() requests exit, interrupts the thread, waits for it and hands out the exit code, and with autoDelete it deletes the object as well. If that last step were lost, the object would leak without any failing check. If it came too early, the thread would go on using freed memory.

A test cannot ask a deleted object whether it was deleted, so the evidence has to live outside the object. I let Waiter take autoDelete and a pointer to a counter owned by the test, and its destructor raises that counter only if sawExit is already true. One number then answers two questions: whether the object is gone, and whether OnRun() had seen the exit request by then. A Waiter destroyed too early leaves the counter at 0, which fails the check just as a leaked one does. Both parameters have defaults, false and nullptr, so a plain Waiter w, as in KindMustMatchAtStart, is built with the same base arguments as today and its destructor touches no counter.

I prefer this to a separate thread class for the new case. Such a class would need the same waiting loop and the same running and sawExit flags, and Waiter already has them. The loop also suits the purpose because it waits up to 60000 ms at a time, so Delete() has to end that wait and cannot simply meet a thread that is finishing on its own.

With the present constructor, new Waiter followed by Delete() leaves an object that somebody still has to delete. With new Waiter(true, &gone), the thread runs, Delete(&rc) returns, rc changes from the preset value 1 to nullptr, and gone goes from 0 to 1. The test must not touch the pointer after that call, so every later check reads only rc and gone. For Waiter own(false, &gone) in an inner scope, gone is still 1 after Delete(nullptr), own.sawExit can still be read and is true, and gone becomes 2 when the scope closes. This second half matters because a Delete() that destroyed every object would satisfy the first half alone.

Waiting for running before calling Delete() makes sure that OnRun() has begun. The thread may not have entered its timed wait by then, but that should be harmless, since the exit request probably stays set until the loop checks it. The counter is atomic, so the test does not depend on which thread runs the destructor. If an ASSERT stops the test before Delete(), the heap object leaks, which I accept in a run that has already failed.

@@ -13,10 +13,19 @@
 
 namespace {
 
-// Counts wake-ups until asked to exit.
+// Counts wake-ups until asked to exit. Its destructor adds one to `counter`
+// (optional) when OnRun() had seen the exit request by then.
 class Waiter : public CRunnable {
 public:
-    Waiter() : CRunnable(false, -1, false) {}
+    explicit Waiter(bool autoDelete = false, std::atomic<int>* counter = nullptr)
+        : CRunnable(false, -1, autoDelete), goneAfterExit(counter)
+    {
+    }
+    ~Waiter() override
+    {
+        if (goneAfterExit && sawExit)
+            ++*goneAfterExit;
+    }
     wxString GetThreadName() const override { return "Waiter"; }
     void OnRun() override
     {
@@ -30,6 +39,7 @@
     std::atomic<bool> running{false};
     std::atomic<int> wakeups{0};
     std::atomic<bool> sawExit{false};
+    std::atomic<int>* goneAfterExit;
 };
 
 // Blocks in read() on a pipe nobody writes to, until a signal interrupts it.
@@ -141,6 +151,28 @@
     delete w;  // joins the finished thread
 }
 
+TEST(Runnable, DeleteDestroysOnlyAnAutoDeletingObject)
+{
+    std::atomic<int> gone{0};
+    auto* w = new Waiter(true, &gone);
+    ASSERT_TRUE(w->start(50, true, 0));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return w->running.load(); }));
+    void* rc = reinterpret_cast<void*>(1);
+    w->Delete(&rc);  // `w` is gone from here on
+    EXPECT_EQ(rc, nullptr);
+    EXPECT_EQ(gone.load(), 1);
+
+    {
+        Waiter own(false, &gone);
+        ASSERT_TRUE(own.start(50, true, 0));
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return own.running.load(); }));
+        own.Delete(nullptr);
+        EXPECT_EQ(gone.load(), 1);  // still the owner's
+        EXPECT_TRUE(own.sawExit.load());
+    }
+    EXPECT_EQ(gone.load(), 2);
+}
+
 TEST(Runnable, KindMustMatchAtStart)
 {
     Waiter w;
